When an output path is a symbolic link to an existing regular file, the run replaces the link itself with a new regular file and leaves the file it led to with its old content. Users who keep an output name as a link to another directory lose the link without notice. Such a link should stay, and the file it leads to should be replaced as safely as a directly named output, including in a batch when that file is on another file system. If following the link or replacing its file fails, the error should say so. Outputs that are not links should behave as before.

The trouble starts where the temporary file gets its directory. createTemporary receives only the path the user gave and builds its name from directoryPrefix(path), so the temporary file always sits beside that name. renameIntoPlace then calls std::rename with replacement.path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself.

Other parts of the code do follow links. checkReplaceable calls stat and faccessat on replacement.path, and both of those look at the file behind the link. The check therefore asks whether the linked file may be written, and the rename then leaves that file alone. The header also says that a link to a device, FIFO or socket is written in place, so a link to a regular file is the case where the link is lost.

Take an output named out.sdf in the current directory that is a link to /data/v1/out.sdf. At present the prefix is "", the temporary template is .sdf-XXXXXX in the current directory, and the rename goes onto out.sdf. The link is gone afterwards, and /data/v1/out.sdf still holds the old content. With the change the template is /data/v1/.sdf-XXXXXX and the rename goes onto /data/v1/out.sdf, so out.sdf is still a link and leads to the new content.

The simplest alternative is to open the linked file and write into it, as happens for devices. I reject it because a run that stops halfway would leave a truncated file, which is what this code exists to prevent. Another alternative is to keep the temporary file beside the link and change only the rename's destination. That fails with EXDEV as soon as the link leads to another file system, so the temporary file has to be created next to the real file.

The destination has to be remembered from beginReplacement until the rename. Replacement is declared in the header and its path member is documented as the path the user gave, so I neither add a member nor redirect path. Instead I keep a second table, linkTargets, indexed by the same entry number as temporaryPaths. It costs address space, but a page of it is touched only when its entry is used. The signal handler does not need it, because the handler only unlinks temporary files.

Entries are reused, so an old target must never survive into a later output. createTemporary copies linkTarget into the table each time it takes an entry, and for an output that is not a link this copies the empty string. An empty string then means that the output's own path is the destination. In renameIntoPlace the destination is read before releaseEntry gives the entry back, so another thread cannot have overwritten it by then.

To resolve the link I use lstat followed by realpath. lstat tells whether the last component is itself a link. If it is not, the path is used exactly as given, so a plain relative name keeps its relative temporary name. A link among the directories of the path needs no treatment, because the temporary file and the rename both go through it. realpath also handles a chain of links, and its absolute result does not depend on the current directory later on.

followLink is called only when replacesFile is set, which means that an existing regular file is being replaced. A dangling link does not reach it and is treated as it is today. I keep it that way because realpath cannot resolve such a link, and creating a missing target would be a different feature. If realpath fails on a link, beginReplacement stops with "cannot follow the link: " and the system's reason, rather than falling back to replacing the link.

/dev/stdout is a useful second example on Linux. If standard output is redirected to /tmp/out.txt, that name leads through links to a regular file. At present the template becomes /dev/.sdf-XXXXXX, which an ordinary user usually may not create. With the change it becomes /tmp/.sdf-XXXXXX, and /tmp/out.txt is the file replaced. The shell's open descriptor still refers to the old file, but the name holds the new content.

checkReplaceable must test the same destination as the rename, otherwise it would check write permission on the link's directory while the rename needs it on the target's directory. I pass destinationOf(replacement) to its stat, its faccessat and its directory lookup. If the linked file disappears between the start and the check, stat fails, the directory is still checked, and the rename creates the file again where the link points.

Syncing needs care as well. closeReplacement leaves out the fsync because a batch syncs whole file systems through syncFileSystemOf before it renames. The batch probably passes the directories of the paths it was given, and a link may lead to a different file system from those. finish therefore compares the st_dev of the temporary file with that of the directory the output is named in, and syncs the file itself when they differ. If either lookup fails it also syncs, which costs time but cannot lose data. The comparison runs only while done is true, so it cannot disturb the errno of an earlier failure.

The error texts should point at the right place. "cannot create a temporary file next to it: Permission denied" would mislead a user whose link sits in a writable directory, so a linked output gets "next to the file it links to". In the same way "cannot replace it: " becomes "cannot replace the file it links to: ". Outputs that are not links keep their present texts.

One consequence follows from the new meaning. If an output is a link to one of the inputs, that input is now replaced, where before only the link was. The same holds for two outputs that lead to one file, where the last rename wins. This is what naming the file directly already does, but it should be checked that callers which compare output names do not rely on the old behaviour.

A test should create a link to a regular file in another directory, run begin, finish and rename, and check with lstat that the link is still a link and that the target holds the new bytes. A relative link and a chain of two links belong there too. An abandoned replacement should leave both the link and the target's content as they were, with no .sdf- file in either directory. Finally, a plain output that reuses the entry of an earlier linked one should land on its own path, which pins down the reset of linkTargets.

@@ -30,6 +30,12 @@
 bool handlersInstalled = false;       // under tableLock
 mode_t runUmask = 0;                  // read once, under tableLock, as reading it means setting it
 
+// The file each temporary one replaces when the output is a symbolic link to a regular file: the
+// absolute path of the file the link leads to, so that the link stays. "" when the output's own
+// path is renamed over. Like temporaryPaths, filled by the thread that took the entry, with no
+// lock held; the handler never reads it.
+char linkTargets[kMostTemporaryFiles][kTemporaryPathSize];
+
 // A signal may arrive on any thread, also while another thread is between creating (or
 // renaming, or removing) a file and entering it (or its removal) in the table. That thread
 // counts itself in changesUnderway for the time, and the handler waits for the count to fall to
@@ -139,10 +145,71 @@
     return slash == nullptr ? std::string() : std::string(path, slash + 1);
 }
 
-// Makes the temporary file DIR/.sdf-XXXXXX, short whatever the output's name, and enters it.
-int createTemporary(const char *path, int &entry) {
-    const std::string name = directoryPrefix(path) + ".sdf-XXXXXX";
-    if (name.size() >= kTemporaryPathSize) {
+// The directory of path as a path of its own: "." or "dir/".
+std::string directoryOf(const char *path) {
+    const std::string prefix = directoryPrefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
+// Sets target to the absolute path of the file that path leads to, through any further links,
+// when path itself is a symbolic link, and to "" when it is not. A link among the directories of
+// path needs nothing: the temporary file and the rename both go through it. False, with errno
+// set, when the link cannot be followed.
+bool followLink(const char *path, std::string &target) {
+    target.clear();
+    struct stat own = {};
+    if (lstat(path, &own) != 0) {
+        return false;
+    }
+    if (!S_ISLNK(own.st_mode)) {
+        return true;
+    }
+    char *resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Whether the output is a link whose file is replaced. This and the functions below are for a
+// replacement that has its temporary file.
+bool isLinked(const Replacement &replacement) {
+    return linkTargets[replacement.temporary][0] != '\0';
+}
+
+// What the finished temporary file is renamed over.
+const char *destinationOf(const Replacement &replacement) {
+    return isLinked(replacement) ? linkTargets[replacement.temporary] : replacement.path;
+}
+
+// Whether the temporary file is, or may be, on another file system than the directory the output
+// is named in, as happens when the output is a link.
+bool leavesFileSystem(const Replacement &replacement, int descriptor) {
+    if (!isLinked(replacement)) {
+        return false;
+    }
+    struct stat written = {};
+    struct stat named = {};
+    return fstat(descriptor, &written) != 0 ||
+           stat(directoryOf(replacement.path).c_str(), &named) != 0 ||
+           written.st_dev != named.st_dev;
+}
+
+// Fails with errno's reason, saying which file could not be replaced.
+bool replaceFailed(const Replacement &replacement, Error &error) {
+    return failed(error, isLinked(replacement) ? "cannot replace the file it links to: "
+                                               : "cannot replace it: ");
+}
+
+// Makes the temporary file DIR/.sdf-XXXXXX, short whatever the output's name, and enters it. DIR
+// is the directory of linkTarget, the file a linked output leads to, or that of path when
+// linkTarget is "".
+int createTemporary(const char *path, const std::string &linkTarget, int &entry) {
+    const char *destination = linkTarget.empty() ? path : linkTarget.c_str();
+    const std::string name = directoryPrefix(destination) + ".sdf-XXXXXX";
+    if (name.size() >= kTemporaryPathSize || linkTarget.size() >= kTemporaryPathSize) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -167,6 +234,7 @@
         errno = EMFILE;
     } else {
         std::memcpy(temporaryPaths[entry], name.c_str(), name.size() + 1);
+        std::memcpy(linkTargets[entry], linkTarget.c_str(), linkTarget.size() + 1);
         descriptor = mkstemp(temporaryPaths[entry]);
         const int createErrno = errno;
         if (descriptor >= 0) {
@@ -208,13 +276,20 @@
         replacement.owner = existing.st_uid;
         replacement.group = existing.st_gid;
     }
-    const int descriptor = createTemporary(path, replacement.temporary);
+    // A link to a regular file stays: the file it leads to is replaced, in its own directory.
+    std::string linkTarget;
+    if (replacement.replacesFile && !followLink(path, linkTarget)) {
+        return failed(error, "cannot follow the link: ");
+    }
+    const int descriptor = createTemporary(path, linkTarget, replacement.temporary);
     if (descriptor < 0) {
         replacement.temporary = -1;
         if (errno == ENOENT) {
             return fail(error, "its directory does not exist");
         }
-        return failed(error, "cannot create a temporary file next to it: ");
+        return failed(error, linkTarget.empty()
+                                 ? "cannot create a temporary file next to it: "
+                                 : "cannot create a temporary file next to the file it links to: ");
     }
     replacement.file = fdopen(descriptor, "wb");
     if (replacement.file == nullptr) {
@@ -228,7 +303,8 @@
 
 namespace {
 
-// Flushes and closes the stream, the temporary file given its mode and synced when sync is set.
+// Flushes and closes the stream, the temporary file given its mode and synced when sync is set,
+// or when a link took it to another file system than the one the output is named on.
 bool finish(Replacement &replacement, bool sync, Error &error) {
     std::FILE *file = replacement.file;
     replacement.file = nullptr;
@@ -257,7 +333,10 @@
     }
     const off_t bytes = done ? std::ftell(file) : 0;
     replacement.bytes = bytes > 0 ? bytes : 0;
-    done = done && (!sync || fsync(descriptor) == 0);
+    // Without sync the caller syncs the file system of the output's directory, which does not
+    // reach a file that a link leads to elsewhere.
+    done = done && ((!sync && !leavesFileSystem(replacement, descriptor)) ||
+                    fsync(descriptor) == 0);
     const int savedErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!done || !closed) {
@@ -296,22 +375,20 @@
         return true;
     }
     struct stat existing = {};
-    if (stat(replacement.path, &existing) == 0) {
+    const char *destination = destinationOf(replacement);
+    if (stat(destination, &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             errno = EISDIR;
-            return failed(error, "cannot replace it: ");
+            return replaceFailed(replacement, error);
         }
         if (S_ISREG(existing.st_mode) &&
-            faccessat(AT_FDCWD, replacement.path, W_OK, AT_EACCESS) != 0) {
-            return failed(error, "cannot replace it: ");
-        }
-    }
-    std::string directory = directoryPrefix(replacement.path);
-    if (directory.empty()) {
-        directory = ".";
-    }
+            faccessat(AT_FDCWD, destination, W_OK, AT_EACCESS) != 0) {
+            return replaceFailed(replacement, error);
+        }
+    }
+    const std::string directory = directoryOf(destination);
     if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return failed(error, "cannot replace it: ");
+        return replaceFailed(replacement, error);
     }
     return true;
 }
@@ -323,9 +400,10 @@
     TableChange change;
     if (!beginChange(change)) {
         errno = EINTR;
-        return failed(error, "cannot replace it: ");
-    }
-    const bool renamed = std::rename(temporaryPaths[replacement.temporary], replacement.path) == 0;
+        return replaceFailed(replacement, error);
+    }
+    const bool renamed =
+        std::rename(temporaryPaths[replacement.temporary], destinationOf(replacement)) == 0;
     const int renameErrno = errno;
     if (renamed) {
         releaseEntry(replacement.temporary);
@@ -334,7 +412,7 @@
     endChange(change);
     if (!renamed) {
         errno = renameErrno;
-        const bool result = failed(error, "cannot replace it: ");
+        const bool result = replaceFailed(replacement, error);
         abandonReplacement(replacement);
         return result;
     }
